The Extended Board promises that an edit comes back to the main editor however the board is closed, but its tests hardly check this. The tests of the closing keys never type anything, and the tests of the close box and the double clicks do not look at the returned text. A way of closing that lost the user's work would pass unnoticed. Please make these tests edit the board before closing it and check the text and selection that come back. Also cover an edit made while word wrap is on and then switched off, and a board opened a second time.

The board replaces the main window while the user works on a long text, so the worst thing it can do is close and lose that work. Its contract is that text, caret and selection go back to the main editor however it closes. I want the tests to hold each tested way of closing to that contract, and at present several of them do not.

The clearest weakness is in `keysThatClose`. It gives the main editor "some text", opens the board, moves the caret to 4, presses the key and compares the main editor's text with "some text". Nothing is typed in between, so the text being compared is the same text the editor was given at the start. If Ctrl+E returned the caret but forgot the text, this comparison would still succeed. Only the `SelStart()` check, 4 instead of the original 2, shows that anything came back.

`closeBoxAndButtonsClose` is weaker still. After the close box or a double click it checks that no board is visible and that the main window is back, but it never looks at the editor. Its name also mentions buttons, although its three rows are the close box, a double click on the background and a double click in an empty box.

The remedy is to make the board's state differ from the main editor's before every close. The two tests need the same steps for that: put the caret somewhere, type, then leave a particular selection behind. I put these steps into an `edit` helper on the fixture. It sets the selection after typing because typing collapses the selection to a caret, and a bare caret would say nothing about whether the length is returned.

The fixture's `open` also gains an optional `wordWrap` argument, false by default. `keysThatClose` and `ctrlASelectsAll` both open the board and then call `toggleWordWrap` under a condition, and the closing test now needs the same thing. With the default, a plain `b.open()` behaves as before. The helper toggles only when a board was found, so a command that opens nothing still yields `nullptr`, and the tests that pass the argument check for that before using the board.

In `keysThatClose` the example becomes concrete. The main editor starts with "some text" and the selection 2, 3. In the board, "!" is typed at 4, which gives "some! text", and the "!" is then selected, so the selection is 4, 1. After Escape the test expects "some! text" and 4, 1. A close that returned nothing would leave "some text" and 2, 3, and both comparisons would fail, whereas today's text comparison would accept it. The start of 4 stays part of what is checked, and the length now joins it.

The rows whose key must keep the board open need a little care. There the main window is still hidden and the edit has not been handed back, so I do not compare the main editor at that moment. The test already closes such a board itself, and the text comparison can come after that close. It then applies to every row and also shows that Shift+Escape, Ctrl+Shift+E and Alt+F4 do not disturb the text. I compare the selection only in the closing rows, because a key that the board leaves alone reaches the text widget, which may have its own idea of what the key does to the caret.

For `closeBoxAndButtonsClose` I add a `wordWrap` column and rows for `Label8`, the button that `roundTrip` already uses to close the board. The close box, the button and the background double click each run from the unwrapped and from the wrapped box. The board starts with "abc", "d" is typed at 3, and the selection becomes 1, 2. The main editor must then hold "abcd" with 1, 2. Under the present checks a close that left "abc" with the caret at 0 would pass.

The empty-box row cannot take the same edit, since its double click closes the board precisely because the box holds no text. It therefore keeps its empty text, and the expected result is an empty text with the selection 0, 0. I leave that row on the unwrapped box and give it a named `emptyBox` condition, because the condition now decides the starting text, whether to edit and what to expect.

Word wrap has a second direction that deserves its own test. The board has two boxes, and switching wrap on hands the text from one to the other. Switching it off has to do the reverse, and a mistake there would bring back the text as it was before the wrapped box was used. That is the same kind of lost edit, only one step earlier than the close.

For this I use a two-line text, "ab\r\ncd", because the editor box counts the line break as two characters. The text has 6 characters, so "e" typed at 6 gives "ab\r\ncde", and the selection 4, 3 covers "cde" on the second line. After a click on `Label4` the unwrapped box must be in use with that text and selection, and closing must pass both on. For the button's tip I only require that it is no longer "Word Release". I could pin the exact wording of the other tip, but that would tie this test to a caption that has nothing to do with the edit.

The last case is opening the board again. Each opening builds a board from the main editor's text, caret and selection, so the second one should start from what the first one returned and return its own edit in turn. The first board turns "abc" into "abcd" in the wrapped box, and the second one must show "abcd" with 1, 2. Typing "e" at 4 and selecting 2, 3 must then leave "abcde" with 2, 3 in the main editor. A return that worked only once would fail here.

Timing matters in that test. A closed board disappears from view before it is deleted, and running the command while the old object is still waiting for deletion could mix up two questions. I hold the first board in a `QPointer`, close it through `Label8` and wait with `QTRY_VERIFY` until the pointer is null before opening the second.

I considered folding all of this into the `roundTrip` table with a column for the way of closing. That would multiply its rows by ways that differ only in the last step, and the keys that must not close the board would not fit there at all. Keeping the closing tests where they are and giving them a real edit is smaller, and a failing row still names the key or gesture at fault. The program itself needs no change, because these checks only state the contract it already has.

@@ -47,11 +47,25 @@
         return nullptr;
     }
     // Runs the command and returns whatever visible board results, or nullptr if the command
-    // opened none.
-    ExtendedBoard* open()
+    // opened none. With wordWrap the board is then switched to its wrapped box, directly rather
+    // than through the button.
+    ExtendedBoard* open(bool wordWrap = false)
     {
         app.commands().run(cmd::extendedBoard);
-        return board();
+        ExtendedBoard* opened = board();
+        if (opened && wordWrap)
+            opened->toggleWordWrap();
+        return opened;
+    }
+    // Types at the caret position and then leaves the given selection behind. The selection comes
+    // last because typing collapses it to a caret. A test that closes the board after this can
+    // tell the board's text and selection from those the main editor had before.
+    void edit(EditorBox* box, int caret, const QString& typed, int selStart, int selLength) const
+    {
+        box->SetSelStart(caret);
+        typeText(box, typed);
+        box->SetSelStart(selStart);
+        box->SetSelLength(selLength);
     }
     // Start and length as one pair, so a selection can be checked with a single QCOMPARE.
     QPair<int, int> selection(const EditorBox* box) const { return {box->SelStart(), box->SelLength()}; }
@@ -66,7 +80,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wordWrapOffKeepsTheEdit();
     void returnedEditMarksTheDocumentModified();
+    void reopenedBoardTakesTheReturnedEdit();
     void keysThatClose_data();
     void keysThatClose();
     void ctrlASelectsAll_data();
@@ -157,6 +173,30 @@
     QTRY_VERIFY(gone.isNull());
 }
 
+// Word wrap switched off again: the edit made in the wrapped box goes to the
+// unwrapped one, and from there to the main editor.
+void TestExtendedBoard::wordWrapOffKeepsTheEdit()
+{
+    Board b;
+    b.select(QStringLiteral("ab\r\ncd"), 0);
+    ExtendedBoard* board = b.open(true);
+    QVERIFY(board != nullptr);
+    QCOMPARE(board->box(), board->wrappedBox());
+    // The text has 6 characters with its \r\n, so the "e" is appended to the second line. The
+    // selection then covers that whole line, "cde".
+    const QPair<int, int> secondLine{4, 3};
+    b.edit(board->box(), 6, QStringLiteral("e"), 4, 3);
+    board->button(QStringLiteral("Label4"))->click();
+    QCOMPARE(board->box(), board->unwrappedBox());
+    QVERIFY(board->wrappedBox()->isHidden());
+    QVERIFY(board->button(QStringLiteral("Label4"))->toolTip() != QStringLiteral("Word Release"));
+    QCOMPARE(board->box()->Text(), QStringLiteral("ab\r\ncde"));
+    QCOMPARE(b.selection(board->box()), secondLine);
+    board->close();
+    QCOMPARE(b.app.editor()->Text(), QStringLiteral("ab\r\ncde"));
+    QCOMPARE(b.selection(b.app.editor()), secondLine);
+}
+
 void TestExtendedBoard::returnedEditMarksTheDocumentModified()
 {
     Board b;
@@ -181,6 +221,28 @@
     QCOMPARE(b.app.editor()->Text(), QStringLiteral("saved text!"));
     QCOMPARE(b.app.window().titleLabel()->text(), QStringLiteral("note (Modified)"));
     QVERIFY(!b.app.document().isSaved());
+}
+
+// A board opened again starts from what the last one gave back, and its own
+// edit comes back as well.
+void TestExtendedBoard::reopenedBoardTakesTheReturnedEdit()
+{
+    Board b;
+    b.select(QStringLiteral("abc"), 0);
+    QPointer<ExtendedBoard> first = b.open(true);
+    QVERIFY(!first.isNull());
+    b.edit(first->box(), 3, QStringLiteral("d"), 1, 2);
+    first->button(QStringLiteral("Label8"))->click();
+    // The first board must be deleted, not just closed, before the command runs again.
+    QTRY_VERIFY(first.isNull());
+    ExtendedBoard* second = b.open();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->box()->Text(), QStringLiteral("abcd"));
+    QCOMPARE(b.selection(second->box()), (QPair<int, int>{1, 2}));
+    b.edit(second->box(), 4, QStringLiteral("e"), 2, 3);
+    second->close();
+    QCOMPARE(b.app.editor()->Text(), QStringLiteral("abcde"));
+    QCOMPARE(b.selection(b.app.editor()), (QPair<int, int>{2, 3}));
 }
 
 void TestExtendedBoard::keysThatClose_data()
@@ -210,27 +272,25 @@
     QFETCH(bool, closes);
     Board b;
     b.select(QStringLiteral("some text"), 2, 3);
-    ExtendedBoard* board = b.open();
-    // The wrap is toggled directly rather than through the button, so the keys are tried on the
-    // wrapped box.
-    if (wordWrap)
-        board->toggleWordWrap();
-    // The caret moves to 4 inside the board, so a close must return 4 and not the original
-    // selection start of 2.
-    board->box()->SetSelStart(4);
+    ExtendedBoard* board = b.open(wordWrap);
+    QVERIFY(board != nullptr);
+    // The "!" typed at 4 is left selected, so a close must return "some! text" with the selection
+    // 4, 1 and not the original text with its selection 2, 3.
+    b.edit(board->box(), 4, QStringLiteral("!"), 4, 1);
     QTest::keyClick(board->box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Both checks follow the closes flag: when the board closes, the main window comes back, and
     // when it stays open, the main window stays hidden.
     QCOMPARE(b.board() == nullptr, closes);
     QCOMPARE(b.app.window().isVisible(), closes);
     if (closes) {
-        QCOMPARE(b.app.editor()->Text(), QStringLiteral("some text"));
-        QCOMPARE(b.app.editor()->SelStart(), 4);
+        QCOMPARE(b.selection(b.app.editor()), (QPair<int, int>{4, 1}));
     } else {
         // A board that stayed open is closed here, so no visible board is left behind when the row
         // ends.
         board->close();
     }
+    // A key that keeps the board open leaves its text alone, so the edit comes back in every row.
+    QCOMPARE(b.app.editor()->Text(), QStringLiteral("some! text"));
 }
 
 void TestExtendedBoard::ctrlASelectsAll_data()
@@ -246,9 +306,8 @@
     Board b;
     // "one\r\ntwo" has 3 + 2 + 3 = 8 characters, so select-all is (0, 8) in either box.
     b.select(QStringLiteral("one\r\ntwo"), 1);
-    ExtendedBoard* board = b.open();
-    if (wordWrap)
-        board->toggleWordWrap();
+    ExtendedBoard* board = b.open(wordWrap);
+    QVERIFY(board != nullptr);
     QTest::keyClick(board->box(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(b.selection(board->box()), (QPair<int, int>{0, 8}));
     // Ctrl+A only selects. Unlike Ctrl+E, it leaves the board open.
@@ -261,27 +320,46 @@
 void TestExtendedBoard::closeBoxAndButtonsClose_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addRow("window close box") << "close";
-    QTest::addRow("double click on the background") << "background";
-    QTest::addRow("double click in an empty box") << "empty box";
-}
-
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addRow("window close box") << "close" << false;
+    QTest::addRow("window close box, wrapped") << "close" << true;
+    QTest::addRow("close button") << "button" << false;
+    QTest::addRow("close button, wrapped") << "button" << true;
+    QTest::addRow("double click on the background") << "background" << false;
+    QTest::addRow("double click on the background, wrapped") << "background" << true;
+    QTest::addRow("double click in an empty box") << "empty box" << false;
+}
+
+// Each way of closing also gives the edited text and the selection back.
 void TestExtendedBoard::closeBoxAndButtonsClose()
 {
     QFETCH(QString, how);
+    QFETCH(bool, wordWrap);
     Board b;
     // Only the empty-box row opens the board on an empty text. The other rows use "abc".
-    b.select(how == QLatin1String("empty box") ? QString() : QStringLiteral("abc"), 0);
-    ExtendedBoard* board = b.open();
+    const bool emptyBox = how == QLatin1String("empty box");
+    b.select(emptyBox ? QString() : QStringLiteral("abc"), 0);
+    ExtendedBoard* board = b.open(wordWrap);
+    QVERIFY(board != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(board));
+    // The empty box must stay empty for its double click to close the board. The other rows turn
+    // "abc" into "abcd" and select "bc".
+    if (!emptyBox)
+        b.edit(board->box(), 3, QStringLiteral("d"), 1, 2);
+    const QString expected = emptyBox ? QString() : QStringLiteral("abcd");
+    const QPair<int, int> selected = emptyBox ? QPair<int, int>{0, 0} : QPair<int, int>{1, 2};
     if (how == QLatin1String("close"))
         board->close();
+    else if (how == QLatin1String("button"))
+        board->button(QStringLiteral("Label8"))->click();
     else if (how == QLatin1String("background"))
         QTest::mouseDClick(board, Qt::LeftButton, {}, QPoint(board->width() / 2, 3));
     else
         QTest::mouseDClick(board->box()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(b.board() == nullptr);
     QVERIFY(b.app.window().isVisible());
+    QCOMPARE(b.app.editor()->Text(), expected);
+    QCOMPARE(b.selection(b.app.editor()), selected);
 }
 
 // Every change of the box in use is written to the autosave file while it
